Two map turn tests each spell out the same setup for a play that stands inside a running event, so a change in how such a play is described has to be made twice and could drift. State that setup once, with both tests checking exactly what they check today.

Both tests loop over event timings, and in each pass they add an event and then put the play inside it by hand. They call `NewGame`, set `resumePoint` to 2, and store the timing in `runningEventTiming` and the id in `runningEvent`. The two sequences differ only in where the timing comes from: `c.timing` in one loop, `timing` in the other. The four statements describe a single idea, a play that resumes in a given event. If the copies drifted apart, one test could start from a state that no longer means that.

I put the four statements into a fixture method, `ResumeInEvent`, which takes the id and the timing. `NewGame` belongs inside it and has to come first, because it starts the play afresh and would probably throw away fields set before it. With the call inside the method, neither test can get that order wrong.

I considered having the method also set `selectMission`, reset `m_map` and call `StartMap`, since both tests do those things too. The first test, however, sets `selectMission` only for timings from 200 up to but not including 300, and the second always sets it to "甲". Covering both would need extra parameters or timing rules inside the helper, and would hide the part of each case that is worth reading. Those assignments therefore stay in the tests and run after the call, so the new play does not wipe them. `AddMapEvent` also stays where it is, before the new play starts.

For timing 200 with the key "甲", the first test builds the id "事200甲". Today it writes 2, 200 and that id into the three fields after `NewGame`, and `ResumeInEvent(id, c.timing)` writes the same values in the same order. For timing 204, the second test still stores 204 and "後204". No new case is needed, because the existing assertions in both loops already exercise the method. The comment explaining why the second test starts inside the event still applies, so it stays above the call.

@@ -40,6 +40,14 @@
     Lines Since() const {
         const Lines all = Modes();
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(g_from), all.end());
+    }
+    // Makes the play a new one that resumes in the running event `id`. NewGame comes first, because
+    // it starts the play afresh; the caller sets afterwards what else the event's timing needs.
+    void ResumeInEvent(const std::string& id, int32_t timing) {
+        Play().NewGame(data.definitions, data.GetCollection());
+        Play().resumePoint = 2;
+        Play().runningEventTiming = timing;
+        Play().runningEvent = id;
     }
     // Index into Modes() of the first line after the last End. At 0, before an EndTurn, Since()
     // gives the whole log.
@@ -313,10 +321,7 @@
         // The key is part of the id because timing 200 comes twice: "事200" and "事200甲".
         const std::string id = "事" + std::to_string(c.timing) + c.key;
         AddMapEvent(data.definitions, id, c.timing, c.key);
-        Play().NewGame(data.definitions, data.GetCollection());
-        Play().resumePoint = 2;
-        Play().runningEventTiming = c.timing;
-        Play().runningEvent = id;
+        ResumeInEvent(id, c.timing);
         // Timings 200 to 204 belong to a mission, so the play must name the one being handled; for
         // the unkeyed case this stays empty.
         if (c.timing >= 200 && c.timing < 300) Play().selectMission = c.key;
@@ -357,12 +362,9 @@
         SCOPED_TRACE(timing);
         const std::string id = "後" + std::to_string(timing);
         AddMapEvent(data.definitions, id, timing, "甲");
-        Play().NewGame(data.definitions, data.GetCollection());
         // Starts the play inside the event, so that the map itself ends it and sets the state that
         // is saved below.
-        Play().resumePoint = 2;
-        Play().runningEventTiming = timing;
-        Play().runningEvent = id;
+        ResumeInEvent(id, timing);
         Play().selectMission = "甲";
         m_map = nullptr;
         StartMap();
